The condition watch tests pin the boss-life watch against numbers, but the player is always missing from their stage. Nothing there checks the watches on the player's power stars and money, whose boundary runs the other way: they hold at or above the watched count. A boss that leaves the stage while its life is still above the watched life is not covered either. Please cover both situations, including a count that reaches the watched number later, and check that a boss-life watch which holds late is finished too. An off-by-one here would start a stage event early or never.

The boss-life test drives a ConditionWatchList directly: it adds a watch, sets the boss's life, calls Update and compares what the recorder saw. That is a good way to pin a comparison, but it only reaches kind 1, the literal passed to watches.Add. The stage double it uses answers nullptr from GetPlayer, so no watch on the player can be driven with a real count there.

The interface of the list documents kind 2 as the player's power stars at least the value, and kind 3 as its money at least the value. It also says that kind 1 holds when the boss is gone, not only when its life is low enough. These are the statements I want to pin, because each has an edge where a small slip changes when a stage event runs.

The two directions make this worth separate cases. A life watch holds at and below its number, while the star and money watches hold at and above theirs. Correct behaviour on the boss side therefore says nothing about the player side, where writing a strict comparison, or copying the boss's direction, would be an easy mistake.

First I need a player that can report counts. MainCharDouble already answers everything a test does not care about, and its GetPowerStars and GetMoney answer 0. A small CountingChar with two plain fields overrides just those two. It follows the pattern of LifeBoss, which has a life field and one override, so the test can change a count between two updates.

The stage double then gets a player pointer beside its boss pointer, null by default, and GetPlayer answers that pointer. The boss-life test sets only stage.boss, so its GetPlayer still answers null exactly as it does now. I considered a second stage struct for the player, but it would repeat the same set of null overrides for the sake of one pointer. One stage with two optional actors is simpler.

With three kinds in use, bare literals become hard to read, particularly in a table where the next columns are also small integers. I name them kBossLifeWatch, kPowerStarWatch and kMoneyWatch with the values 1, 2 and 3, and the boss-life test uses the first one. The value it passes is still 1, so that call means the same as before.

Each player case carries both counters, and the counter that is not watched stands on the other side of the number. Take a star watch for 5 with 4 stars and 500 money. Today it cannot be expressed, since the stage has no player. With the new case, Update must run nothing and the watch must stay in the list. If the watch read money by mistake, 500 would satisfy it and the case would fail. The opposite pairing, 5 stars and no money, must hold at once, which catches both a strict comparison and a swapped counter.

The money cases do the same around 100: 99 with 500 stars must not hold, while 100 and 101 without stars must. For each kind I want one short, exact and one more. The exact case is the one that separates at least from more than, and the case above it rules out an equality test. Larger numbers would exercise the same comparison again, so I leave them out.

The cases that fall short continue after their first check. The test raises only the watched counter to the watched number and updates again. For the star case above, stars go from 4 to 5 while money stays at 500; the recorder must then contain exactly event 5 and the list must be empty. This matters because a stage normally adds a watch before its condition is true, so the transition is the ordinary path. The same late path in the boss-life test checks only the event so far, and I add the count check there as well, so that a watch which ran its event but stayed in the list would be noticed.

The missing boss gets a test of its own, because it is a sequence and not a comparison. The boss starts with life 11 against a watched life of 10, and the first update must run nothing. Then stage.boss becomes null and the second update must run event 5 and empty the list. Starting with a living boss shows that the disappearance itself makes the watch hold, and it mirrors play, where the stage world lets a beaten boss clear itself from the stage. Setting the life to 0 instead would only repeat the numeric comparison.

I keep kind 4, the final phase, out of this. It concerns a state of the boss and not a number compared with the watched value, so it has no boundary of the sort these tests are about. The new tests also assume that the player watches run their event at once through RunEvent, as the boss-life watch does. The interface makes no distinction between the kinds, so this is probably right, but the first run of the tests should confirm it.

Both new tests install their stage with SetStageWorld and clear it at the end, as the boss-life test does, so that no pointer to a local stage stays behind for later tests. Their checks are all EXPECT checks, which do not leave the function early, so the clearing line is still reached when one fails. Of the condition watches, the comment at the top of the file mentions only the boss-life watch, so I extend it to describe the missing boss and the player's counts. The work stays within test code and needs no new include, since the player services and the doubles are already included.

@@ -1,7 +1,8 @@
-// Timed events frame by frame and the boss-life watch at its boundary, each
-// list driven directly: a repeating timer waits its whole period between
-// firings (carrying what is left over), and a watch on the boss's life holds
-// at exactly the watched life.
+// Timed events frame by frame and the condition watches at their boundaries,
+// each list driven directly: a repeating timer waits its whole period between
+// firings (carrying what is left over), a watch on the boss's life holds at
+// exactly the watched life and once the boss is gone, and a watch on the
+// player's power stars or money holds at exactly the watched count.
 #include "src/common/bossservices.h"
 #include "src/common/playerservices.h"
 #include "src/stage/StageTriggers.h"
@@ -64,21 +65,36 @@
     }
 }
 
+// The kinds of condition watch driven here.
+constexpr RwInt32 kBossLifeWatch = 1;
+constexpr RwInt32 kPowerStarWatch = 2;
+constexpr RwInt32 kMoneyWatch = 3;
+
 struct LifeBoss : BossObjectDouble
 {
     RwInt32 life = 0;
     RwInt32 GetLife() override { return life; }
 };
 
+struct CountingChar : MainCharDouble
+{
+    RwInt32 stars = 0;
+    RwInt32 money = 0;
+    RwInt32 GetPowerStars() override { return stars; }
+    RwInt32 GetMoney() override { return money; }
+};
+
+// A stage with the boss and the player its test gives it.
 struct BossStage : StageWorldDouble
 {
     BossObject* boss = nullptr;
+    MainChar* player = nullptr;
     RwWorld* GetCollisionWorld() override { return nullptr; }
     RwWorld* GetCameraCollisionWorld() override { return nullptr; }
     PathFinderStub* GetPathFinder() override { return nullptr; }
     SmallEnemyManager* GetSmallEnemyManager() override { return nullptr; }
     GameObject* FindActorByType(RwInt32) override { return nullptr; }
-    MainChar* GetPlayer() override { return nullptr; }
+    MainChar* GetPlayer() override { return player; }
     BossObject* GetBoss() override { return boss; }
 };
 
@@ -103,7 +119,7 @@
         SCOPED_TRACE(::testing::Message() << "life " << c.life << ", watched " << c.watched);
         Recorder events;
         ConditionWatchList watches(events);
-        watches.Add(1, c.watched, 5);
+        watches.Add(kBossLifeWatch, c.watched, 5);
         boss.life = c.life;
         watches.Update();
         EXPECT_EQ(events.run, c.holds ? std::vector<RwInt32>{5} : std::vector<RwInt32>{});
@@ -113,8 +129,74 @@
         boss.life = c.watched;
         watches.Update();
         EXPECT_EQ(events.run, std::vector<RwInt32>{5});
+        EXPECT_EQ(watches.GetCount(), 0u) << "a watch that held is done";
     }
     SetStageWorld(nullptr);
 }
 
+TEST(ConditionWatchEdges, BossLifeWatchHoldsOnceTheBossIsGone)
+{
+    BossStage stage;
+    LifeBoss boss;
+    boss.life = 11;
+    stage.boss = &boss;
+    SetStageWorld(&stage);
+    Recorder events;
+    ConditionWatchList watches(events);
+    watches.Add(kBossLifeWatch, 10, 5);
+    watches.Update();
+    EXPECT_TRUE(events.run.empty());
+    stage.boss = nullptr;
+    watches.Update();
+    EXPECT_EQ(events.run, std::vector<RwInt32>{5});
+    EXPECT_EQ(watches.GetCount(), 0u);
+    SetStageWorld(nullptr);
+}
+
+TEST(ConditionWatchEdges, PlayerWatchesHoldAtAndAboveTheWatchedCount)
+{
+    struct Case
+    {
+        const char* what;
+        RwInt32 kind;
+        RwInt32 stars;
+        RwInt32 money;
+        RwInt32 watched;
+        bool holds;
+    };
+    // The counter that is not watched stands on the other side of the number,
+    // so a watch that read the wrong one is caught.
+    const Case cases[] = {
+        {"one star short", kPowerStarWatch, 4, 500, 5, false},
+        {"exactly the stars", kPowerStarWatch, 5, 0, 5, true},
+        {"one star more", kPowerStarWatch, 6, 0, 5, true},
+        {"money one short", kMoneyWatch, 500, 99, 100, false},
+        {"exactly the money", kMoneyWatch, 0, 100, 100, true},
+        {"money one more", kMoneyWatch, 0, 101, 100, true},
+    };
+    BossStage stage;
+    CountingChar player;
+    stage.player = &player;
+    SetStageWorld(&stage);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Recorder events;
+        ConditionWatchList watches(events);
+        watches.Add(c.kind, c.watched, 5);
+        player.stars = c.stars;
+        player.money = c.money;
+        watches.Update();
+        EXPECT_EQ(events.run, c.holds ? std::vector<RwInt32>{5} : std::vector<RwInt32>{});
+        EXPECT_EQ(watches.GetCount(), c.holds ? 0u : 1u);
+        if (c.holds) continue;
+        // Reaching the watched count later makes it hold then.
+        (c.kind == kPowerStarWatch ? player.stars : player.money) = c.watched;
+        watches.Update();
+        EXPECT_EQ(events.run, std::vector<RwInt32>{5});
+        EXPECT_EQ(watches.GetCount(), 0u);
+    }
+    SetStageWorld(nullptr);
+}
+
 } // namespace
